The comparison with the plain window model covers only a table made by the ordinary build. A table filled by direct adds, by keys written in place, or as a view of another table's parts is not held against it here, although all of these should give the same numbers, pairs and order. The comparison is also weak at length 33, the only length needing a two-word key: one letter in five is N, so hardly any window is stored. Check all four ways against the one model, with stored windows guaranteed at every length and each length reported as its own test.

The test named BuildListsEveryPairOfEveryWindowInStoredOrder does two jobs in one loop body. It works out by hand what a window table must hold, in expected, firstSeen and refused, and then it compares a table made by buildTableOf with that. The first job is the valuable one, but its results are locals of the loop, so no other test can use them.

The Writer offers more ways to fill a table than the build. The tree adds pairs one at a time through findOrInsert, addPending and merge. The two-pass build calls prepareDistinct, writes keys through keyToWrite, enters them with insertDistinct and hands over the pair lists with setPairs. A loaded index file becomes a table through viewParts. The build's header promises that numbers and pairs come out as a window-by-window insertion would give them, so one model is the right yardstick for all of these.

There is a second weakness in the data. The genes named g0 to g7 are drawn from "ACGTN", so on average one letter in five is an N. A window of 33 letters is free of N with probability 0.8 to the 33rd power, which is about 0.0006. A gene has at most 99 letters and therefore at most 67 starts of that length, which makes at most 536 starts over eight genes. The expected number of clean starts is below one.

So for L = 33 firstSeen is probably empty. Then ASSERT_EQ compares zero with zero, the loop over firstSeen does not run, and built.stored is compared with a pairs count of zero. The length that was presumably chosen because 33 letters no longer fit into one 64-bit word would then prove nothing about probing or listing two-word keys.

I fix the data with a gene that has no N. "clean" is 60 random letters from "ACGT", so it has at least one storable window at each of the four lengths whatever the generator draws. I also store the same sequence under "copy". At L = 33 random windows hardly ever repeat, so without the copy the lists there would hold one pair each and say little about order. The N-rich genes stay, because they are what exercises the refused count.

With L = 33 the new gene gives concrete numbers. It has 60 - 33 + 1 = 28 starts, each start gives a forward window and its reverse complement, and that makes 56 pairs. The copy brings 56 more for the same windows, so each of those windows lists at least one pair for "clean" and then one for "copy". To keep the case from going hollow again, the setup asserts that firstSeen is not empty.

For sharing the model I considered a free function that returns it, with each test looping over the lengths. A parameterized fixture suits this code better. The body of SetUp can hold the existing walk over the genes as it stands, and each length becomes its own test, so a failure names the length without extra messages. The price is that the build test moves to the ModelledTable suite and runs once per length. The generator now starts from seed 12 for each length, so all lengths see the same genes.

The gene numbers need some care. The model asks the built table for the index of each name, and I keep that, so the fixture always builds table first. The other tables receive the pairs as GeneHit values that already carry those numbers, so they need no names of their own. The view is the exception: it takes the names of the built table along, and I check their count and the first one.

Direct adds need the pairs in the order in which they turn up, and expected has lost that order because it groups them by window text. I therefore record each pair a second time in arrivals, next to the push into expected. A window that is its own reverse complement shows why this matters. ACGT at L = 4 arrives twice with the same GeneHit, and both arrivals must show up in its list.

The direct-add test merges after the first pair, then after every fifty more, and after the last one. A single merge at the end would only sort pairs into an empty table. With merges on the way, a later merge has to extend lists that are already in place and add windows that are new, and the order within each window must survive that. Each merge directly follows an addPending, so none of them runs with nothing waiting.

For keys written in place I write all keys in window order and build the offsets and pairs from the model. I then call insertDistinct from the last window down to the first. The caller gives the number in this path, so the order of entry must not matter. If the order leaked into the numbering, probe would return the wrong id for the first window already. Entering from several threads is a matter for the two-pass build itself, and I leave it out here.

The view needs one adjustment. For a table that owns its memory, parts() does not give the keys, since they lie in blocks, so I fill parts.keys from keyRun. That is valid only within one block, and I assert that the table fits into keyBlock(), which is 65536 windows. The genes here produce far fewer. Besides the model comparison I check that the view reports itself as mapped and that its first key and its pairs have the same addresses as in the source table, so a silent copy would be noticed.

The comparison itself becomes expectModelIn, which takes the table to check as filled, so that it does not shadow the fixture's own table. It keeps the checks on size, probe and the exact sequence of hits. It gains two: listedWindows must equal the number of windows, and the length of pairs() must equal the sum of the lists, so stray pairs outside the lists do not pass. Comparing built.stored and the refused count belongs to the build alone, so both move into its test, where stored is compared with the number of arrivals.

The fatal assertions need a thought because they now sit in functions. In SetUp a fatal failure keeps the test body from running, which is what I want when the build fails. In expectModelIn it only leaves that function, so the caller goes on. That is harmless, as the few checks after a call do not depend on it and the test still fails. The view lives inside the test body and table in the fixture, so the memory being viewed outlives the view.

@@ -1,10 +1,15 @@
-// The table and its build, against a plain map from window text to its pairs.
+// The table, built, added to directly, written in place or viewed, against a plain map from window
+// text to its pairs.
 #include "index/WindowTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "index/BuiltTable.h"
@@ -57,26 +62,36 @@
     EXPECT_EQ(table.size(), windows.size());
 }
 
-TEST(WindowTable, BuildListsEveryPairOfEveryWindowInStoredOrder) {
-    std::mt19937 rng(12);
-    for (int32_t L : {1, 4, 12, 33}) {
-        SequenceMap genes;
+// Genes, the table built from them for windows of length L, and a model of what it must hold. Each
+// test fills a table in another way and compares it with the same model.
+struct ModelledTable : testing::TestWithParam<int32_t> {
+    const int32_t L = GetParam();
+    SequenceMap genes;
+    WindowTable table;
+    BuiltTable built;
+    // The model: pairs listed by window text, with firstSeen keeping the order in which new windows
+    // turn up, which must match the table's numbering, and arrivals every pair in stored order.
+    std::map<std::string, std::vector<GeneHit>> expected;
+    std::vector<std::string> firstSeen;
+    std::vector<std::pair<std::string, GeneHit>> arrivals;
+    uint64_t refused = 0;
+
+    void SetUp() override {
+        std::mt19937 rng(12);
         for (int g = 0; g < 8; ++g)
             genes[named("g", g)] = testutil::randomDna(rng, 40 + rng() % 60, "ACGTN");
         // Three letters: long enough for L = 1, too short for the other lengths. The other genes
         // have at least 40 letters, so this one alone causes the message expected below, and it
         // appears once.
         genes["short"] = "ACG";
-        WindowTable table;
-        const BuiltTable built = buildTableOf(table, genes, L);
+        // With one letter in five an N, the genes above hardly have a window of 33 to store. This
+        // one has no N, and its copy gives each of its windows a pair in a second gene.
+        genes["clean"] = testutil::randomDna(rng, 60, "ACGT");
+        genes["copy"] = genes["clean"];
+        built = buildTableOf(table, genes, L);
         ASSERT_TRUE(built.ok) << built.error;
         EXPECT_EQ(built.printed, L > 3 ? "Readlength < GeneSize; Skip it !!!!\n" : "");
-        // The model of the table: pairs listed by window text, with firstSeen keeping the order in
-        // which new windows turn up. That order must match the table's numbering, so the genes are
-        // walked in the map's own order.
-        std::map<std::string, std::vector<GeneHit>> expected;
-        std::vector<std::string> firstSeen;
-        uint64_t refused = 0;
+        // The table's numbering follows the map's own order, so the genes are walked in it.
         for (const auto& [name, seq] : genes) {
             if (seq.size() < static_cast<size_t>(L)) continue;
             // Asked of the filled table rather than counted here, so the expected pairs carry
@@ -95,23 +110,94 @@
                 // own reverse complement, such as ACGT, gets the same pair twice.
                 for (const std::string& k : {w, testutil::reverseComplement(w)}) {
                     if (!expected.count(k)) firstSeen.push_back(k);
-                    expected[k].push_back(GeneHit{gene, static_cast<int32_t>(p)});
+                    const GeneHit hit{gene, static_cast<int32_t>(p)};
+                    expected[k].push_back(hit);
+                    arrivals.emplace_back(k, hit);
                 }
             }
         }
-        EXPECT_EQ(built.summary.refusedWindows, refused);
-        ASSERT_EQ(table.size(), firstSeen.size());
+        // A model without windows would prove nothing.
+        ASSERT_FALSE(firstSeen.empty());
+    }
+
+    // Checks that filled holds the model's windows under their numbers, with their pairs.
+    void expectModelIn(const WindowTable& filled) {
+        ASSERT_EQ(filled.size(), firstSeen.size());
+        ASSERT_EQ(filled.listedWindows(), firstSeen.size());
         int64_t pairs = 0;
         for (size_t id = 0; id < firstSeen.size(); ++id) {
-            ASSERT_EQ(table.probe(packed(firstSeen[id]).data()), static_cast<int64_t>(id));
-            const auto hits = table.hits(static_cast<int64_t>(id));
+            ASSERT_EQ(filled.probe(packed(firstSeen[id]).data()), static_cast<int64_t>(id));
+            const auto hits = filled.hits(static_cast<int64_t>(id));
             // Compared as sequences, so the order of the pairs counts as well as their content.
             ASSERT_EQ(std::vector<GeneHit>(hits.begin(), hits.end()), expected[firstSeen[id]]);
             pairs += static_cast<int64_t>(hits.size());
         }
-        EXPECT_EQ(built.stored, pairs);
-    }
-}
+        EXPECT_EQ(static_cast<int64_t>(filled.pairs().size()), pairs);
+    }
+};
+
+TEST_P(ModelledTable, BuildListsEveryPairOfEveryWindowInStoredOrder) {
+    expectModelIn(table);
+    EXPECT_EQ(built.summary.refusedWindows, refused);
+    EXPECT_EQ(built.stored, static_cast<int64_t>(arrivals.size()));
+}
+
+TEST_P(ModelledTable, DirectAddsGiveTheSameTable) {
+    WindowTable added;
+    WindowTable::Writer fill(added);
+    ASSERT_TRUE(fill.setLength(L));
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const auto k = packed(arrivals[i].first);
+        fill.addPending(fill.findOrInsert(k.data(), added.hashOf(k.data())), arrivals[i].second);
+        // Merged on the way too, so that later merges meet lists already in place.
+        if (i % 50 == 0 || i + 1 == arrivals.size()) fill.merge();
+    }
+    expectModelIn(added);
+}
+
+TEST_P(ModelledTable, KeysWrittenInPlaceGiveTheSameTable) {
+    WindowTable placed;
+    WindowTable::Writer fill(placed);
+    ASSERT_TRUE(fill.setLength(L));
+    fill.prepareDistinct(firstSeen.size());
+    BigVector<uint32_t> offsets(1, 0);
+    BigVector<GeneHit> pairs;
+    for (size_t id = 0; id < firstSeen.size(); ++id) {
+        const auto k = packed(firstSeen[id]);
+        std::copy(k.begin(), k.end(), fill.keyToWrite(id));
+        const auto& hits = expected[firstSeen[id]];
+        pairs.insert(pairs.end(), hits.begin(), hits.end());
+        offsets.push_back(static_cast<uint32_t>(pairs.size()));
+    }
+    // Entered from the last to the first: a window's number is the one given, whatever the order.
+    for (size_t id = firstSeen.size(); id-- > 0;)
+        fill.insertDistinct(static_cast<uint32_t>(id), placed.hashOf(placed.key(id)));
+    fill.setPairs(std::move(offsets), std::move(pairs));
+    expectModelIn(placed);
+}
+
+TEST_P(ModelledTable, ViewOfThePartsGivesTheSameTable) {
+    WindowTable::Parts parts = table.parts();
+    // A table that owns its keys gives them by block; here one block holds them all.
+    ASSERT_LE(table.size(), WindowTable::keyBlock());
+    parts.keys = table.keyRun(0, table.size());
+    std::vector<std::string> names;
+    for (size_t g = 0; g < table.geneCount(); ++g)
+        names.push_back(table.geneName(static_cast<int32_t>(g)));
+    WindowTable view;
+    WindowTable::Writer(view).viewParts(parts, names);
+    EXPECT_TRUE(view.mapped());
+    EXPECT_EQ(view.length(), L);
+    expectModelIn(view);
+    // The same memory, not a copy of it.
+    EXPECT_EQ(view.key(0), table.key(0));
+    EXPECT_EQ(view.pairs().data(), table.pairs().data());
+    ASSERT_EQ(view.geneCount(), names.size());
+    EXPECT_EQ(view.geneName(0), names[0]);
+}
+
+// 33 letters take a key of two words, the other lengths one.
+INSTANTIATE_TEST_SUITE_P(Lengths, ModelledTable, testing::Values(1, 4, 12, 33));
 
 TEST(WindowTable, PendingPairsFollowThoseListed) {
     WindowTable table;
